Make the NEON kernels buildable for 64-bit ARM as well as ARMv7. Today the source contains inline assembly written in ARMv7 mnemonics, in the four-row integer product and in the activation lanes' comparison. An AArch64 toolchain rejects those, so a 64-bit target cannot use these vector kernels. An AArch64 compile should get past both places and give the same integer sums and the same comparison masks as ARMv7. The ARMv7 code must stay exactly as it is, including its hand-chosen registers. The comments should say which parts belong to which architecture.

Two places tie this source to ARMv7. The macros behind `int_rows4_by8` name their registers by hand: the rows of a widen into q0-q3 and the sums live in q4-q11. `ActLanes::gt` emits `vcgt.f32` directly. Neither is valid AArch64 assembly, because the 64-bit instruction set has different mnemonics and a different register layout. An AArch64 compiler therefore fails on this text before any question of speed or rounding comes up.

Both pieces of assembly exist for reasons specific to ARMv7, and those reasons decide what the 64-bit side needs. The comment in `int_rows8` says that four rows by eight columns keep every sum in registers only when a person picks them, since the compiler moves and spills them. That follows from having sixteen vector registers. AArch64 has 32, which is enough for eight sums, four widened rows of a and one widened row of b. Plain intrinsics should therefore do there, and a second block of assembly would only add something to maintain.

The comparison is similar. The comment above `gt` explains that GCC splits `vcgtq_f32` into scalar comparisons because flushing lanes could treat a denormal differently from the scalar unit. By default, AArch64 vector lanes do not flush, so that concern goes away and the intrinsic can be used directly. ARMv7 has to keep the assembly, otherwise it would get the split comparisons back.

I keep the signature and contract of `int_rows4_by8` and give AArch64 its own body. The alternative is to compile out the call in `int_rows8` and let four-row products fall through to its other path. That would put a preprocessor condition across an if/else in the middle of the function. With a second body, `int_rows8` has the same control flow on both architectures and only its comment changes. The new body uses `eight_a` and `step8`, helpers the file already has, probably the same ones that other row counts go through, so the lane arithmetic is not written out again.

Take K = 9 with R = 4. `l` becomes 8, `int_rows4_by8` runs with `blocks` equal to 1, and because `l` is not K the ninth step is left for the code after it. On ARMv7 this is the same before and after. On AArch64 it does not compile today. With the new body, the loop runs once, stores four rows of eight sums to `acc`, and the ninth step continues from them. With K = 8 the function returns straight after the block, so the stored sums are the final ones.

The values must also match at the extremes of the byte range. If every byte of a is 0xFF and every byte of b is -128, one block with `S` false adds 255 times -128 eight times. That is -261120, stored as 4294706176 in `acc`. With `S` true the same byte is -1 and the sum is 1024. For the comparison, `gt` of 65 and 64 gives an all-ones lane, and a denormal against 64 gives zero whether or not the lanes flush.

The float side needs more care than new code. The operand checks described at the top of the file guard against flushing, so on AArch64 they turn away some products the lanes could handle. That costs speed but not correctness, and I leave it alone. Fused multiply-adds are a bigger risk, because there `vmlaq_f32` is a multiply and an add that the compiler may contract. The activation header already says files including it are built without contraction, so a 64-bit build needs that flag too, and I record this in the opening comment.

A test should compare the integer product with the plain loop for four rows, signed and unsigned, at K = 8, 9, 12 and 16, using extreme byte values. It should also compare sigmoid and tanh with the scalar form around their bounds. Existing kernel comparisons probably cover much of this once they run on a 64-bit target. It still has to be checked that the included kernel body and the processor detection accept AArch64, since neither changes here.

@@ -4,6 +4,9 @@
 // multiply to at least 2^-103 (pair_fits). Then every partial sum is a multiple of 2^-126, so
 // no denormal ever arises and the lanes round exactly as the scalar unit does. Other products
 // stay with the plain loop. (The sparse rows keep the per-value bound of 2^-50 on both sides.)
+// AArch64 builds from the same source: its lanes keep denormals by default, so the checks are
+// only stricter than they need be there, and vmlaq_f32 is a multiply and an add as long as the
+// file is built without contraction. The inline assembly is for ARMv7 alone.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -112,6 +115,7 @@
         return scan_fits(minNz1, maxAbs);
     }
 
+#if !defined(__aarch64__)
     // Four rows of a (ars apart) by eight columns of b (bs apart), blocks of eight steps of l,
     // the sums stored to acc (accs apart). Rows of a widen into q0-q3, the only registers
     // VMLAL by a 16-bit lane reads; the sums live in q4-q11, row r in q(4 + 2r), q(5 + 2r).
@@ -204,6 +208,32 @@
     }
 #undef ZL_I8_ROWS4
 #undef ZL_I8_STEP
+#else
+    // The same sums on AArch64: its 32 vector registers have room for the eight sums, the four
+    // widened rows of a and a widened row of b, so the compiler may place them itself.
+    template <bool S>
+    static inline void int_rows4_by8(unsigned blocks, const unsigned char* a, size_t ars, const signed char* b,
+                                     size_t bs, uint32_t* acc, size_t accs) {
+        int32x4_t lo[4], hi[4];
+        for (unsigned r = 0; r < 4; ++r) lo[r] = hi[r] = vdupq_n_s32(0);
+        for (; blocks != 0; --blocks, a += 8, b += 8 * bs) {
+            int16x8_t av[4];
+            for (unsigned r = 0; r < 4; ++r) av[r] = eight_a<S>(a + r * ars);
+            step8<4, 0>(lo, hi, av, b, bs);
+            step8<4, 1>(lo, hi, av, b, bs);
+            step8<4, 2>(lo, hi, av, b, bs);
+            step8<4, 3>(lo, hi, av, b, bs);
+            step8<4, 4>(lo, hi, av, b, bs);
+            step8<4, 5>(lo, hi, av, b, bs);
+            step8<4, 6>(lo, hi, av, b, bs);
+            step8<4, 7>(lo, hi, av, b, bs);
+        }
+        for (unsigned r = 0; r < 4; ++r) {
+            vst1q_u32(acc + r * accs, vreinterpretq_u32_s32(lo[r]));
+            vst1q_u32(acc + r * accs + 4, vreinterpretq_u32_s32(hi[r]));
+        }
+    }
+#endif
 
     // Rows of a by eight columns of b ('N','N'): 16-bit lanes multiplied into 32-bit sums by
     // VMLAL, exact (a byte product fits 16 bits signed) and wrapping as the plain sums do.
@@ -237,9 +267,10 @@
         int32x4_t lo[R], hi[R];
         unsigned l = 0;
         if (R == 4 && K >= 8) {
-            // Four rows by eight columns hold every sum in registers only when the registers
-            // are chosen by hand (the compiler moves and spills them): the eight steps of l
-            // written out, the sums stored and taken up again for the last steps.
+            // On ARMv7 four rows by eight columns hold every sum in registers only when the
+            // registers are chosen by hand (the compiler moves and spills them); AArch64 has
+            // registers enough for intrinsics. Either way the eight steps of l are written out,
+            // the sums stored and taken up again for the last steps.
             l = K & ~7u;
             int_rows4_by8<S>(l / 8, a, ars, b, bs, acc, accs);
             if (l == K) return;
@@ -333,13 +364,17 @@
     static inline V add(V a, V b) { return vaddq_f32(a, b); }
     static inline V sub(V a, V b) { return vsubq_f32(a, b); }
     static inline V mul(V a, V b) { return vmulq_f32(a, b); }
-    // VCGT itself: GCC splits vcgtq_f32 into scalar comparisons, as the lanes' flushing could
-    // tell a denormal from zero otherwise than the scalar unit. Every comparison here is with a
-    // normal bound, where both agree.
+    // On ARMv7 VCGT itself: GCC splits vcgtq_f32 into scalar comparisons, as the lanes' flushing
+    // could tell a denormal from zero otherwise than the scalar unit. Every comparison here is
+    // with a normal bound, where both agree. AArch64 has no such split: the intrinsic serves.
     static inline M gt(V a, V b) {
+#if defined(__aarch64__)
+        return vcgtq_f32(a, b);
+#else
         M r;
         __asm__("vcgt.f32 %q0, %q1, %q2" : "=w"(r) : "w"(a), "w"(b));
         return r;
+#endif
     }
     static inline M lt(V a, V b) { return gt(b, a); }
     static inline M is_nan(V a) { return vmvnq_u32(vceqq_f32(a, a)); }
